The report view's tests hand it a finished report and never add to it afterwards. A report window, however, shows its report while the text is still being written and tells the view as it grows. Nothing here checks that the lines and the scroll range still agree with Qt's own layout after such growth, that the selection and the scroll position stay put, or that keyboard and mouse reach the new lines, including in a scrolled view. Please cover these cases with a second part that contains another chart, and keep all present checks.

The fixture's constructor writes the whole report into text, resizes the view to 500 by 300 and only then calls view.setReport(&text). From that moment the text is fixed, so what the view works out when it receives the report is all that the layout, keyboard and mouse checks exercise. The view also offers reportGrew(), with a complete argument that is false while the text is still being written, and these tests never call it.

That matters because growth is the normal case in the program. A report window builds its text behind a wait frame and lets the event loop run in between, and ReportView promises to show the first lines while the rest is still coming. The view's measurements of tall lines and its scroll range then have to be extended, not computed once. A mistake there would leave every present check green.

I want the second part to repeat the features that make the first part interesting. The constructor's text has 60 entries and a picture of 200 by 120 pixels shown at 400 by 240. The picture is the important feature, because a line that holds one is taller than the others and moves everything below it. If the grown part held only plain entries, a view that missed a later picture would still pass.

So I move the entry loop and the chart into appendEntries and appendChart, and the constructor calls them in the same order with the same values. The first report therefore stays what it is: the title on line 0, an empty line 1, the captions on line 2, entries 1 to 60 on lines 3 to 62, the chart on line 63 and the closing text on line 64. That makes 65 lines.

growReport() then ends line 64, puts entries 61 to 90 on lines 65 to 94, a second chart on line 95 and a last text on line 96, so lineCount() goes from 65 to 97. It calls reportGrew(false) after the entries and again after the chart, and reportGrew() at the end. Both values of the argument are thus used in the order a build would use them.

I check the result only after the final call. While complete is false, the scroll range is documented to follow only a few times a second, so a check between the pieces would depend on timing. After the complete call the range has to be right, and that is a firm expectation. I also keep the new texts no longer than the old ones and the second chart no wider than the first, so the growth gives no reason for a horizontal scroll bar to come or go and change the viewport's height.

For the layout I reuse the present comparison instead of inventing numbers. The test writes the text into a QTextDocument, compares lineTop() with each block's top, compares the bottom of the last line with the document height less the margin of 4, and compares the scroll range with that height. These checks move unchanged into expectLinesAsInADocument(), which the existing test and the new growth test both call. Writing out pixel positions would tie the test to one font, and a second copy of the loop could drift from the first.

The growth test also asserts that the scroll bar's maximum is larger than before. The comparison with the document already implies this, but the direct check gives a clearer failure when the view ignores the growth altogether.

A reader may already have scrolled or selected something while the report is being written. The second new test selects from {5, 4} to {6, 9}, scrolls to 400, grows the report and expects the same value, the same selection ends and the same selected text. I set the selection before the scroll value, because setSelection() may probably scroll to its cursor. I use 400 and not the end of the range, since the question is whether a place in the middle is left alone.

The keyboard test already finishes with the cursor at text.end() after Ctrl+End, which is a good starting point for growth. That position is line 64, column 27, the end of "Report made on June 14 2024". After growReport() the cursor should still be there, although it is no longer the end of the text. Shift+Right then has a line break to cross, so the selected text is "\n". Ctrl+End has to reach the new end and show line 96, Shift+Home has to select "End of the second part", and Ctrl+A has to take the whole grown text.

The mouse test needs one more correction first. Its pointOf lambda returns document coordinates, and its own comment says that it holds only while the view stands at its top. The new entries start at line 65, and 65 lines plus a picture 240 pixels high lie well below a view that is 300 pixels high. A click on them requires scrolling, so pointOf has to subtract the values of both scroll bars. At the top both values are 0, so the present press, release, Shift+click and double click keep their points.

Entry 70 on line 74 shows the difference. With the vertical scroll bar set to lineTop(70), the present pointOf({74, 4}) would still give a y measured from the top of the whole text, far below the viewport's bottom edge. With the scroll value subtracted, y comes out about four and a half line heights below the top edge, which is where the view has to paint that line. positionAt() must then answer {74, 4}.

The lambda reads the document that is filled at the start of the test, so that document has to be brought up to date after the growth. writeInto() appends, so I clear the document and write the grown text into it again. For the double click I aim at column 23. "Bread" fills columns 16 to 20 and a blank follows, so "and" fills columns 22 to 24. Choosing this word instead of "Bread" means that a click which does nothing cannot pass on the selection left by the previous double click.

I leave the pixel comparison with QTextEdit as it is, since it concerns how lines are painted and not what happens when more of them arrive. Nothing outside the tests has to change, because the fixture uses only what ReportView and ReportText already declare. What these cases pin down is that a view told of its text in pieces ends with the same layout as Qt gives the whole text, and that the user's place, selection, keys and clicks survive the growth.

@@ -21,7 +21,8 @@
 
 // Holds a small report with bold text, numbered entries and a scaled chart, and checks its view
 // mostly against Qt's own text classes. The constructor fills the text before handing its address
-// to the view. Layout and painting tests write the same text into a QTextDocument or QTextEdit and
+// to the view; growReport() makes the text longer afterwards, as a report still being written does.
+// Layout and painting tests write the same text into a QTextDocument or QTextEdit and
 // compare positions or pixels, and the mouse test takes its click points from such a document.
 // Keyboard tests compare the selected text with literals or with the report's own plain text.
 class ReportViewTest : public ::testing::Test {
@@ -30,14 +31,55 @@
     {
         text.append(u"Period: May 2024", true);
         text.append(u"\n\nNo. Date      Description\n", false);
-        for (int line = 1; line <= 60; ++line)
-            text.append(QStringLiteral("%1   02-May-24 Bread and milk %1\n").arg(line, -3), false);
+        appendEntries(1, 60);
+        appendChart();
+        text.append(u"\nReport made on June 14 2024", false);
+        view.resize(500, 300);
+        view.setReport(&text);
+    }
+
+    void appendEntries(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            text.append(QStringLiteral("%1   02-May-24 Bread and milk %1\n").arg(number, -3), false);
+    }
+
+    void appendChart()
+    {
         QImage chart(200, 120, QImage::Format_RGB32);
         chart.fill(Qt::darkGreen);
         text.appendPicture(chart, QSizeF(400, 240));
-        text.append(u"\nReport made on June 14 2024", false);
-        view.resize(500, 300);
-        view.setReport(&text);
+    }
+
+    // Writes a second part below the first and tells the view after each piece: entries 61 to 90
+    // on lines 65 to 94, a second chart on line 95 and the last text on line 96.
+    void growReport()
+    {
+        text.append(u"\n", false);
+        appendEntries(61, 90);
+        view.reportGrew(false);
+        appendChart();
+        view.reportGrew(false);
+        text.append(u"\nEnd of the second part", false);
+        view.reportGrew();
+    }
+
+    // Compares the lines and the scroll range of the view with Qt's own layout of the same text.
+    void expectLinesAsInADocument() const
+    {
+        QTextDocument document;
+        text.writeInto(document, {}, text.end());
+        QAbstractTextDocumentLayout* layout = document.documentLayout();
+        // Each report line becomes one block, so block numbers serve as line numbers.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            ASSERT_EQ(view.lineTop(block.blockNumber()), qRound(layout->blockBoundingRect(block).top()))
+                << block.blockNumber();
+        // The line number past the last gives the bottom of the last line; the 4 is QTextDocument's
+        // default margin below it.
+        EXPECT_EQ(view.lineTop(text.lineCount()) + 4, qRound(layout->documentSize().height()));
+        // The view scrolls over exactly that height.
+        EXPECT_EQ(view.verticalScrollBar()->maximum() + view.viewport()->height(),
+                  qRound(layout->documentSize().height()));
     }
 
     // Declared before the view so that it is destroyed after it: the view is given a pointer to
@@ -50,18 +92,27 @@
 
 TEST_F(ReportViewTest, LinesStandWhereARichTextBoxPutThem)
 {
-    QTextDocument document;
-    text.writeInto(document, {}, text.end());
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // Each report line becomes one block, so block numbers serve as line numbers.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        ASSERT_EQ(view.lineTop(block.blockNumber()), qRound(layout->blockBoundingRect(block).top()))
-            << block.blockNumber();
-    // The line number past the last gives the bottom of the last line; the 4 is QTextDocument's
-    // default margin below it.
-    EXPECT_EQ(view.lineTop(text.lineCount()) + 4, qRound(layout->documentSize().height()));
-    // The view scrolls over exactly that height.
-    EXPECT_EQ(view.verticalScrollBar()->maximum() + view.viewport()->height(), qRound(layout->documentSize().height()));
+    expectLinesAsInADocument();
+}
+
+TEST_F(ReportViewTest, LinesOfAGrownReportStandThereToo)
+{
+    const int maximumBefore = view.verticalScrollBar()->maximum();
+    growReport();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), maximumBefore);
+    expectLinesAsInADocument();
+}
+
+TEST_F(ReportViewTest, AGrowingReportKeepsItsSelectionAndItsPlace)
+{
+    view.setSelection({5, 4}, {6, 9});
+    view.verticalScrollBar()->setValue(400);
+    const QString selected = view.selectedText();
+    growReport();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 400);
+    EXPECT_EQ(view.selectionStart(), (ReportPosition{5, 4}));
+    EXPECT_EQ(view.selectionEnd(), (ReportPosition{6, 9}));
+    EXPECT_EQ(view.selectedText(), selected);
 }
 
 TEST_F(ReportViewTest, PaintsWhatARichTextBoxPainted)
@@ -127,6 +178,20 @@
     QTest::keySequence(&view, QKeySequence::MoveToEndOfDocument);
     EXPECT_EQ(view.lastShownLine(), text.lineCount() - 1);
     EXPECT_EQ(view.cursorPosition(), text.end());
+
+    // When the report grows, the cursor stays at the former end, and the keys reach the new lines.
+    const ReportPosition formerEnd = view.cursorPosition();
+    growReport();
+    EXPECT_EQ(view.cursorPosition(), formerEnd);
+    QTest::keySequence(&view, QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("\n"));
+    QTest::keySequence(&view, QKeySequence::MoveToEndOfDocument);
+    EXPECT_EQ(view.lastShownLine(), text.lineCount() - 1);
+    EXPECT_EQ(view.cursorPosition(), text.end());
+    QTest::keySequence(&view, QKeySequence(Qt::SHIFT | Qt::Key_Home));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("End of the second part"));
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    EXPECT_EQ(view.selectedText(), text.toPlainText());
 }
 
 TEST_F(ReportViewTest, TheMouseSelectsFromWhereItPressesToWhereItIsReleased)
@@ -134,14 +199,15 @@
     // The middle of the line of entry 3 (line 5) and of entry 4 (line 6).
     QTextDocument document;
     text.writeInto(document, {}, text.end());
-    // Turns a line and column into a viewport point. It subtracts no scroll offset, so it holds
-    // only while the view stands at its top.
+    // Turns a line and column into a viewport point, wherever the view is scrolled to.
     const auto pointOf = [&](ReportPosition at) {
         const QTextBlock block = document.findBlockByNumber(int(at.line));
         // Must come before lineAt(0), which has no line to give until the block is laid out.
         const QRectF box = document.documentLayout()->blockBoundingRect(block);  // lays the block out
         const QTextLine line = block.layout()->lineAt(0);
-        return QPoint(qRound(box.left() + line.cursorToX(int(at.column))), qRound(box.top() + line.height() / 2));
+        const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        return QPoint(qRound(box.left() + line.cursorToX(int(at.column))), qRound(box.top() + line.height() / 2))
+            - scrolled;
     };
     const QPoint press = pointOf({5, 4});
     const QPoint release = pointOf({6, 9});
@@ -159,6 +225,19 @@
     // columns 16 to 20, so 17 falls inside the word.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf({5, 17}));
     EXPECT_EQ(view.selectedText(), QStringLiteral("Bread"));
+
+    // The mouse finds its place in lines that came later too, here entry 70 (line 74), with the
+    // view scrolled to them. writeInto() appends, so the document is emptied first.
+    growReport();
+    document.clear();
+    text.writeInto(document, {}, text.end());
+    view.verticalScrollBar()->setValue(int(view.lineTop(70)));
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.positionAt(pointOf({74, 4})), (ReportPosition{74, 4}));
+    // "and" stands at columns 22 to 24.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf({74, 23}));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("and"));
+    EXPECT_EQ(view.selectionStart(), (ReportPosition{74, 22}));
 }
 
 TEST_F(ReportViewTest, KeysThatAreNotItsOwnGoToTheWindow)
